A device name such as "~/ttyV0", with or without a leading "\\.\", resolves to no device on Linux, although the same place written as an absolute path works. No shell expands a name that comes from a settings file or a dialog. A name that starts with "~/" should resolve inside the directory given by HOME, and still to no device when HOME is unset or relative.

ResolveDeviceName accepts two forms once WithoutDevicePrefix has run. If rest starts with a slash, it goes to ToUtf8 as a path. Anything else goes to ComNumber, which returns 0 for a name that is not COMn, and the function then returns false. A name like "~/ttyV0" starts with a tilde, so it falls into the second branch and is refused. PortBackend.cpp turns that refusal into kErrorFileNotFound, which is misleading when the link does exist in the user's home directory. Links to virtual ports are often kept there, because creating them under /dev usually needs extra rights.

The expansion belongs in ResolveDeviceName, right after the test for a slash, because the callers that resolve a name then share one rule. It also comes after the prefix is removed, so "\\.\~/ttyV0" behaves like "~/ttyV0". I read HOME with std::getenv and do not look in the user database, since the environment is what a shell normally uses for the same notation. I match only a tilde followed by a slash. A bare "~" or "~user/x" keeps going to ComNumber and is refused as today, because looking up another user's directory is a different feature. Names that start with a slash and COMn names do not match the new condition, so they keep their present route.

With HOME set to "/home/user", the name "~/ttyV0" gives false and an empty path under the present lines. Under the new ones it gives true and "/home/user/ttyV0". The part after the tilde brings its own slash, so I strip trailing slashes from the copied HOME first. "/home/user/" therefore gives the same result, and HOME set to "/" gives "/ttyV0" and not "//ttyV0".

The failure cases need some care. If HOME is missing, empty or does not start with a slash, the name resolves to nothing, because a relative HOME would make the device depend on the current directory. HOME is copied into path before the rest of the name is converted, so a conversion that runs out of room would leave the home directory behind in the buffer. I clear path in that case, so that a false result never leaves a plausible prefix there. The result "/home/user/ttyV0" has 16 characters and so needs a capacity of 17, while 16 must give false. The comment at the top of the file lists the accepted forms and has to mention the new one.

A test should set HOME itself and restore it afterwards. It should pin down the plain name, the name behind "\\.\", HOME with a trailing slash, HOME as "/", and HOME both unset and relative. It should also check the capacities 16 and 17 for the example above, with an empty path after the failure, and confirm that "~" and "~user/x" still resolve to nothing. I still have to check that no existing test expects a name starting with "~/" to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows-style port name to a Linux device path. An absolute path after any "\\.\" is
- * converted from UTF-16 to UTF-8 as it stands. A COMn name goes first to its ZL_CONFIG_PORTS entry
- * and otherwise to the fixed /dev table.
+ * converted from UTF-16 to UTF-8 as it stands. A name starting with "~/" is a path in the directory
+ * named by HOME. A COMn name goes first to its ZL_CONFIG_PORTS entry and otherwise to the fixed
+ * /dev table.
  */
 #include "platform/DeviceNames.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// "~/x" to the path of x in the directory named by HOME; false when HOME is not an absolute path or
+// the result does not fit.
+bool HomePath(const char16_t* name, char* path, std::size_t capacity) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    int n = std::snprintf(path, capacity, "%s", home);
+    if (n > 0 && static_cast<std::size_t>(n) < capacity) {
+        std::size_t length = static_cast<std::size_t>(n);
+        // The text after the tilde brings its own slash, so "/home/user/" and "/home/user" give the
+        // same path.
+        while (length > 0 && path[length - 1] == '/') --length;
+        if (ToUtf8(name + 1, path + length, capacity - length)) return true;
+    }
+    // No part of HOME stays behind on failure.
+    path[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 bool DefaultComDeviceName(unsigned number, char* name, std::size_t capacity) {
@@ -87,6 +106,8 @@
     path[0] = 0;
     const char16_t* rest = WithoutDevicePrefix(name);
     if (rest[0] == u'/') return ToUtf8(rest, path, capacity);
+    // Only the user's own directory: "~" alone and "~user/x" are no device names.
+    if (rest[0] == u'~' && rest[1] == u'/') return HomePath(rest, path, capacity);
 
     unsigned number = ComNumber(rest);
     if (number == 0) return false;
